The light and dark palettes each spell out separately which roles are greyed out when disabled, repeating one colour three times. State that set of roles once for both palettes, so that they cannot drift apart, and keep every resulting colour exactly as it is.

Both palette functions end with the same three setColor calls on the Disabled group, for Text, WindowText and ButtonText. Within each function the three calls differ only in the role, and between the functions only the grey differs. The rule that exactly these roles get a disabled colour therefore exists twice, and the comment explaining it stands only in lightPalette. Someone who adds a role or adjusts a grey has to change several matching lines, and a missed one leaves a palette inconsistent without any compiler complaint.

I move the three calls into setDisabledTextColor in the anonymous namespace, next to ensureFusion, and let each palette pass its own grey. The comment about the three roles moves there too, since it then describes both palettes. I considered a loop over a list of roles, but three plain calls are just as short and easier to read. Merging the two palette functions would go too far, because darkPalette also sets shading roles such as Mid, Dark and Shadow. The helper needs no declaration in the header, as no caller has a use for it.

The position of the call matters. A setColor call without a group writes the colour to every group, Disabled included, so a later call of that form for Text would wipe out the grey. I therefore keep the helper call as the last step before return p in both functions. The helper writes only to the Disabled group, so the active and inactive colours are not affected by it.

For example, lightPalette().color(QPalette::Disabled, QPalette::ButtonText) gives #A0A0A0 today and still does afterwards, and the same query on darkPalette() gives #707074 both times. ThemeControllerTest compares against the Window, Button and ToolTipBase roles, none of which the helper touches. A useful test would pin the Disabled colour of all three text roles in both palettes, because an omission in the shared helper would now affect both.

@@ -15,6 +15,14 @@
 // Only applyToApplication changes this flag. It reads true until that function is first called,
 // and palettes set on single windows leave it alone.
 bool currentIsLight = true;
+
+// In the Disabled group, only these three text roles get a colour of their own, in the light and
+// the dark palette alike. Call this last: setColor without a group overwrites the Disabled group.
+void setDisabledTextColor(QPalette& palette, const QColor& color) {
+    palette.setColor(QPalette::Disabled, QPalette::Text, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color);
+}
 
 void ensureFusion() {
     // The style name is compared without regard to case, and the style is replaced only when
@@ -44,10 +52,7 @@
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
     p.setColor(QPalette::Link, QColor(0x0A, 0x64, 0xD6));
-    // In the Disabled group, only the three text roles get colours of their own.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA0));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA0));
+    setDisabledTextColor(p, QColor(0xA0, 0xA0, 0xA0));
     return p;
 }
 
@@ -74,9 +79,7 @@
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
     p.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1C));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x74));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x74));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x74));
+    setDisabledTextColor(p, QColor(0x70, 0x70, 0x74));
     return p;
 }
 
